The settings and expected-card helpers in the pool tests always build Japanese to English, so the checks on a text's languages cannot tell a value taken from the settings from a fixed one. They also do not show what happens when the user changes languages while an older text is still being answered. Let a test choose another direction, and use it to check that queued tasks, successful cards and the source language given to the answer hook keep the languages in force when their text was sent. Existing tests should keep Japanese to English by default.

Document writes "ja" into srcLang and "en" into tarLang for whatever document it builds, and Content writes the same two codes into "from" and "to" of the expected card. Both halves of a comparison therefore come from the same pair of constants. A check built on them proves that the codes appear, but not that they came from the settings. If the program put "ja" and "en" on a card without reading the document at all, a comparison with Content would still succeed.

The second gap concerns time. Texts are answered on worker threads, and the settings can be published again while an answer is under way. A TransTask has its own Kwargs_ with "tl" and "sl", so the intent is clear: the languages belong to the text and not to the moment of the answer. The late-answer test creates the right situation, with an older text answered after a newer one. However, it sends both texts under the same languages, so a card that took its languages from the current settings would look correct there.

I want a direction that a test can choose, with Japanese to English as the default. A small struct with from and to, both with default values, does this. Document and Content take it as a last parameter that defaults to an empty initializer. Calls without it still compile and produce the same documents and the same expected cards, so tests that do not care about languages need no change.

I could instead have a test take a document from Document and overwrite common->srcLang and common->tarLang before publishing it. That would serve the settings half, but Content would still need a way to expect other codes, and each test would repeat the pair by hand. Two extra string parameters are also possible, but from and to are then easy to swap at a call, and both helpers would repeat the two defaults. One named value, French to German, passed to both helpers keeps the published document and the expected card in step.

French to German shares neither code with the default pair. That matters because a direction such as Japanese to German would leave the source unchecked, and English to Japanese would reuse both codes. With "fr" and "de", a constant left in place, a swapped pair or a value from the wrong document each shows up as a mismatch. Both are ordinary language codes, so the web engine used in these tests should probably accept them.

The queue can be checked without any worker, by sending through target to a local TaskQueue. One text goes out under the fixture's document, then the French to German document is published, then a second text goes to "all". Three tasks should come out. The task for "before" should hold "tl" as "en" and "sl" as "ja", and the two for "after" should hold "de" and "fr". Both active engines matter here, because they show that the fan-out gives the same languages to each task of one text. This part is free of timing, since AddTransTask has put its tasks on the queue by the time it returns.

For the cards, the late-answer test is the natural place. Publishing the second document between the two sends means that the older text is normally still unanswered when the languages change. Suppose the older text has round 7 and the newer one round 8. At present both expected cards carry "from" as "ja" and "to" as "en", whatever the settings do. With the new direction, the card "N" for round 8 must carry "fr" and "de", while the card "O" for round 7, which arrives second, must still carry "ja" and "en". A card labelled from the current settings fails on round 7, and one labelled with constants fails on round 8.

The hook receives the source language as an argument of its own, beside the task, so it deserves its own check. Today the loop expects "ja" for each recorded answer. If the second text, "again", is sent under French to German, its answer must report "fr" and the answers to the text from "gedit" must report "ja". The test already uses an empty app to recognise the second text, so the expectation can rest on the same distinction, and nothing has to be added to Seen.

The document published in the hook test keeps the same two active engines, and its service list is built by the same loop, so only the languages differ. That is important because a worker may look up an engine's configuration after the second document is in place. The lookup then finds the same entries, and the expected failure and success of the first text's answers do not depend on which document is read.

These checks should hold for the program as it stands, because the tasks carry their languages and the workers probably label cards from the task. That last point rests on the worker's code and is what the late-answer test pins down. The comments that call the direction fixed have to change too, since the direction becomes only a default.

@@ -37,15 +37,24 @@
 using test::ScopedEndpoint;
 using test::StubServer;
 
-// Builds settings with a fixed direction from Japanese to English, so cards name "ja" as the
-// source whatever the text is. The services sit in the order google, baidu, deepl, bing, baidu,
-// and tests reach into them by index, so a new entry belongs at the end.
-config::SettingsForm Document(std::vector<std::string> active, bool autoPronounce) {
+// The languages a document chooses. Unless a test says otherwise they are Japanese to English, so
+// cards name "ja" as the source whatever the text is.
+struct Direction {
+  std::string from = "ja";
+  std::string to = "en";
+};
+// Shares no code with the default, so a mix-up of the two shows in either member.
+const Direction kFrenchToGerman{"fr", "de"};
+
+// Builds settings with the given direction. The services sit in the order google, baidu, deepl,
+// bing, baidu, and tests reach into them by index, so a new entry belongs at the end.
+config::SettingsForm Document(std::vector<std::string> active, bool autoPronounce,
+                              const Direction& direction = {}) {
   config::SettingsForm doc;
   doc.common = config::Common{};
   doc.common->autoPronounce = autoPronounce;
-  doc.common->srcLang = "ja";
-  doc.common->tarLang = "en";
+  doc.common->srcLang = direction.from;
+  doc.common->tarLang = direction.to;
   doc.windowProperty = config::WindowPropertyS{};
   doc.windowProperty->activeEngines = std::move(active);
   doc.transServices = std::vector<config::TransService>{};
@@ -65,12 +74,13 @@
 // Builds the arguments of one "updateTransContent" event: a list holding a list with one entry,
 // which [0][0] takes out again. A comparison with it also fails on extra members, so it proves
 // that a good card has no "error".
-json Content(const std::string& name, const std::string& content, std::uint64_t round) {
+json Content(const std::string& name, const std::string& content, std::uint64_t round,
+             const Direction& direction = {}) {
   json entry = json::object();
   entry["name"] = name;
   entry["content"] = content;
-  entry["from"] = "ja";  // the documents below choose Japanese to English
-  entry["to"] = "en";
+  entry["from"] = direction.from;  // as in the document the text was sent under
+  entry["to"] = direction.to;
   entry["round"] = round;
   return json::array({json::array({entry})});
 }
@@ -190,6 +200,30 @@
   EXPECT_EQ(shell.Count("updateHomeProperty"), 5u);
 }
 
+// The languages are settled when a text is sent: settings published later hold for later texts.
+TEST_F(PoolTest, ANewDirectionHoldsForTheTextsSentAfterIt) {
+  TaskQueue inspect(10);
+  target = &inspect;
+  AddTransTask("google", "before");
+  config::Publish(Document({"google", "deepl"}, false, kFrenchToGerman));
+  AddTransTask("all", "after");
+  struct Want {
+    std::string text, engine;
+    Direction direction;
+  };
+  const Want want[] = {{"before", "google", Direction{}},
+                       {"after", "google", kFrenchToGerman},
+                       {"after", "deepl", kFrenchToGerman}};
+  for (const auto& w : want) {
+    auto task = inspect.TakeFor(0ms);
+    ASSERT_TRUE(task) << w.text << " for " << w.engine;
+    EXPECT_EQ(task->SrcText, w.text);
+    EXPECT_EQ(task->EngineName, w.engine);
+    EXPECT_EQ(task->Kwargs_, (Kwargs{{"tl", w.direction.to}, {"sl", w.direction.from}}));
+  }
+  EXPECT_FALSE(inspect.TakeFor(0ms));
+}
+
 // The bytes are read as UTF-8, and whatever does not decode counts as text. 0xC0 0xA0 shows why
 // the check must be strict: a careless decoder takes 0 from the first byte and 0x20 from the
 // second and sees a space.
@@ -253,6 +287,8 @@
     cv.notify_all();
   };
   AddTransTask("all", "hello world", "gedit");
+  // Only the languages differ from the first document; the engines stay as they were.
+  config::Publish(Document({"google", "deepl"}, false, kFrenchToGerman));
   AddTransTask("google", "again");
   {
     std::unique_lock lock(mu);
@@ -267,8 +303,8 @@
   std::uint64_t again = 0;
   for (const auto& s : seen) {
     EXPECT_GE(s.cardsBefore, 1u) << s.engine << ": the card comes first";
-    EXPECT_EQ(s.from, "ja");
     // Only the first text named an application, so an empty one marks the answer to the second.
+    EXPECT_EQ(s.from, s.app.empty() ? "fr" : "ja") << s.engine;
     if (s.app.empty())
       again = s.round;
     else
@@ -346,11 +382,14 @@
                     "application/json");
   });
   const std::uint64_t older = AddTransTask("google", "older");
+  // The languages change between the two texts. The older card comes last and must still name the
+  // ones its own text was sent with.
+  config::Publish(Document({"google", "deepl"}, false, kFrenchToGerman));
   const std::uint64_t newer = AddTransTask("google", "newer");
   EXPECT_LT(older, newer);
   ASSERT_TRUE(shell.WaitFor("updateTransContent", 2, 10s));
   const auto events = shell.Events("updateTransContent");
-  EXPECT_EQ(events[0].args, Content("google", "N", newer));
+  EXPECT_EQ(events[0].args, Content("google", "N", newer, kFrenchToGerman));
   EXPECT_EQ(events[1].args, Content("google", "O", older));
 }
 
